The preloader seeds give PlaceObject2 only a scale-only matrix and a colour transform with both term sets. Add a seed movie, transforms.swf, covering a skewed and translated matrix and multiply-only, add-only and term-free colour transforms, so fuzzing starts from those valid record forms too.

The comment at the top promises movies that reach every branch of the reader, but the packed records in `placeAll` take one path each. Its matrix bytes, 0x89 and 0x00, decode to a 2-bit scale pair, a clear rotate bit and a translation width of zero. Its colour transform starts with both term flags set. A matrix with skew or with translation values, and a transform with one term set or none, are therefore left for the fuzzer to find by mutating bits. That is slow, because the record lengths have to change consistently with the flags.

I prefer a separate movie to more tags in `display`. `display` is also the input of compressed.swf, so extending it would change two existing seeds, and a small movie of its own is easier for the fuzzer to mutate. I write the bodies as literal bytes, as `placeAll` does. `SwfWriter` has functions for matrices and colour transforms, but literals keep the seeds independent of that encoder and leave the bit fields readable.

Each new body ends with a clip depth behind the packed records, so a wrong record length shows up in that value. The skewed matrix is 0x44, 0xC4, 0x5A and fills exactly 24 bits. A reader that ignored the rotate bit would take 2 as the translation width, stop after two bytes and start the colour transform at 0x5A. With the present matrix the same mistake goes unnoticed, since the rotate bit is clear. Likewise, the multiply-only transform takes 14 bits, hence two bytes. A reader that always expected both sets would take 22 bits, hence three bytes, and swallow the low byte of clip depth 14. The term-free transform is the single byte 0x04, the same form `SwfWriter` writes for an empty one.

The writer now also produces transforms.swf, and a failure to write it makes `ok` false like any other seed. A check should confirm that the reader gets clip depths 14, 15 and 16 from the three placements. The fuzz target probably takes whatever the corpus folder holds, but that still has to be checked. The opening comment lists what the seeds cover, so it has to mention the new forms.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the preloader fuzzer: small valid movies that reach every branch of
 // the reader (all depth-carrying tags, PlaceObject2 with every optional field, long headers,
-// a compressed movie).
+// the matrix and colour transform forms, a compressed movie).
 #include <zlib.h>
 
 #include <cstdio>
@@ -74,7 +74,24 @@
                           0b11'0010'00, 0x00, 0x00,     // colour transform with both term sets
                           9, 0, 'n', 'a', 'm', 'e', 0,  // ratio, name
                           12, 0};                       // clip depth
+  // The clip depth follows the packed records, so it is read right only when their lengths are.
+  const Bytes placeSkewed = {0x4E, 8, 0, 4, 0,                          // flags, depth, character
+                             0b0'1'00010'0, 0b1'10'00100, 0b0101'1010,  // skew and translation
+                             0b01'0010'01, 0b01'01'01'00,               // multiply terms only
+                             14, 0};                                    // clip depth
+  const Bytes placeAdded = {0x4A, 9, 0, 5, 0,             // flags, depth, character
+                            0b10'0010'01, 0b01'01'01'00,  // add terms only
+                            15, 0};                       // clip depth
+  const Bytes placeNoTerms = {0x4A, 10, 0, 6, 0,  // flags, depth, character
+                              0x04,               // colour transform without terms
+                              16, 0};             // clip depth
   // clang-format on
+  const Bytes transforms = Movie(6)
+                               .Tag(26, placeSkewed)
+                               .Tag(26, placeAdded)
+                               .Tag(26, placeNoTerms)
+                               .Tag(1, {})
+                               .Build();
   const Bytes display = Movie(6)
                             .Tag(9, {0, 0, 0})
                             .Tag(4, {1, 0, 5, 0, 0})
@@ -98,6 +115,7 @@
   const bool ok = WriteSeed(dir + "display.swf", display) &&
                   WriteSeed(dir + "headers.swf", headers) &&
                   WriteSeed(dir + "compressed.swf", Compress(display)) &&
+                  WriteSeed(dir + "transforms.swf", transforms) &&
                   WriteSeed(dir + "empty.swf", Movie(5).Build());
   return ok ? 0 : 1;
 }
